The loading tests mostly check one fill of a newly prepared solver, and a refused profile mostly by its return value. They should also show that choosing another layer, switching layers off, or giving a second measured profile replaces what was laid before. A profile refused for not covering the cell or for a missing array should leave the uniform loading in force, and one refused in component mode should not be marked as present. LoadingFraction is not checked and should agree with the concentrations for a band, a solvent layer and a plain plateau. Otherwise, leftovers from an earlier loading could go unnoticed.

The band test builds two solvers, `band` and `inverted`, and lays each loading once on its own grid. With the loading of 2, it expects 2.0 up to node 11 for the band, and 0.0 below node 11 for the solvent layer. That describes the layout well, but only for arrays that nothing has written before. A fill that skipped the empty nodes could probably still pass, because the zeros may come from a fresh allocation and not from the fill.

The interface describes `SetInitialConcentration` as filling `pConc` with the loading state of the cell. I read that as covering every node on every call. The direct way to pin it is to reuse one solver: lay the band, switch to the solvent layer, and lay again. Nodes 1 to 10 then have to fall from 2.0 to 0.0, while nodes 12 to 121 have to rise from 0.0 to 2.0.

Node 1, at radius 6.0, is a good example. In the present test, `inverted.pConc[1]` is expected to be 0.0, but that solver never held anything else. In the new test, the same node holds 2.0 after the first fill, so the expected 0.0 can only be met if the second fill writes it. Node 11, at 6.1, carries the loading in both layouts and therefore stays at 2.0.

Switching layers off belongs in the same test. The third call passes `false` but keeps the width of 0.1f and the inverted argument, so it also shows that these two values have no effect once the layer is off. The expected state is the one `PlateauWithoutLayers` already describes: 2.0 at every node. Node 1 has to rise from 0.0 back to 2.0.

`LoadingFraction` is declared to give 1 where the layering puts solution, 0 where it puts none, and always 1 without layers. These tests compare only `pConc`, so the fraction could drift away from the concentrations unnoticed. At node 12, for example, the band should give a fraction of 0.0 beside a concentration of 0.0, and the solvent layer 1.0 beside 2.0. I read the fraction after the fill, when the radii are certainly laid out.

The layer expectations are now needed in two tests and the plateau in three, so two small helpers are better than repeated loops. The layer helper takes the orientation and decides whether a node is loaded: `i <= 11` for the band and `i >= 11` for the solvent layer. These are the same bounds as in the present loop, so neither existing concentration check is weakened. The failure message gains the orientation, because one helper now serves both.

For refused profiles, the coverage test looks at `bInitialProfile` after the first refusal only. The refusals for radii ending at 7.19 and for a null radius array check just the return value. The interface promises that nothing is stored in such cases. I therefore check the flag after the last refusal as well, then lay the loading and expect the plateau. The rejected concentrations are all 1.0 and the uniform loading is 2.0, so a profile that had slipped in would show up at once.

The present lines try a missing radius array but not a missing concentration array. For that case I use the radii from 6.0 to 7.2, which the same test later accepts. The refusal can then only come from the null concentrations. This means declaring `exact` a little earlier, while the comment about single precision stays next to the acceptance it explains.

I deliberately do not test what happens when a refused profile follows an accepted one. The phrase about nothing being stored could mean that the old profile stays or that none is left, and the tests should not settle that by guessing. In the coverage test, every refusal comes before the only acceptance, so the expected plateau does not depend on that question.

Replacing one accepted profile with another is clear enough to pin. The first profile has 50 points, all 1.0, and the second has 29 points, so a stale count or leftover entries would probably show. The second alternates between 1 and 3. Its radii are 0.05 cm apart, so entry 3 lies at 6.0 and each following entry meets every fifth grid node. Grid node 6, at 6.05, has to give the value 3 of entry 4, whereas the first profile would give 1.

I compare only at those shared radii. Any interpolation passes through its own points, but the values between them depend on the method, and the test does not need to fix that. A single-precision radius between 4 and 8 is off by at most about 2.4e-7 cm. With a slope of 40 per cm, that is about 1e-5 in concentration, so a tolerance of 1e-4 leaves room for rounding and is still far below the difference of 2 between neighbouring entries.

In component mode, the present test stops at the refused return value. I add that `bInitialProfile` is still 0, then clear `bMultiComponent` and offer the same arrays again. They have to be accepted and the flag has to become 1, which shows within one test that `bMultiComponent` alone caused the refusal. I do not lay a loading while component mode is on, because no component tables are set there and the result would say nothing about the profile. The opening comment also has to change, since the refusal tests no longer look only at when data is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks how the starting concentrations are laid on the grid, from a uniform loading, a layer at
  * the meniscus or a measured profile. The tests that read pConc build a grid with PrepareGrid,
- * choose a zone or profile if they need one, then call SetInitialConcentration. The others check
- * when SetInitialProfile refuses its data. Nothing is solved, and arrays count from 1.
+ * choose a zone or profile if they need one, then call SetInitialConcentration; some do so twice
+ * on one solver, to see the old loading replaced. Others check when SetInitialProfile refuses its
+ * data, and that a refusal stores nothing. Nothing is solved, and arrays count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     ASSERT_EQ(lamm.nGrid, 121);
 }
 
+// The loading of PrepareGrid with a layer 0.1 cm wide: a band of solution at the meniscus, or,
+// inverted, a layer of solvent there. The solvent layer is the complement of the band, except
+// that node 11, at 6.1, carries the loading in both.
+void ExpectLayer(const CLammIdeal& lamm, bool inverted) {
+    for (int i = 1; i <= 121; ++i) {
+        const bool loaded = inverted ? i >= 11 : i <= 11;
+        EXPECT_EQ(lamm.pConc[i], loaded ? 2.0 : 0.0)
+            << lamm.pRadius[i] << " inverted " << inverted;
+        EXPECT_EQ(lamm.LoadingFraction(i), loaded ? 1.0 : 0.0)
+            << lamm.pRadius[i] << " inverted " << inverted;
+    }
+}
+
+// The uniform loading of PrepareGrid, without layers or a profile.
+void ExpectPlateau(const CLammIdeal& lamm) {
+    for (int i = 1; i <= 121; ++i) {
+        EXPECT_EQ(lamm.pConc[i], 2.0) << lamm.pRadius[i];
+        EXPECT_EQ(lamm.LoadingFraction(i), 1.0) << lamm.pRadius[i];
+    }
+}
+
 TEST(LammLoading, BandKeepsTheLoadingUpToItsWidth) {
     ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
     CLammIdeal band;
@@ -40,13 +62,8 @@
     PrepareGrid(inverted, set);
     inverted.SetZoneLoading(true, 0.1f, true);
     inverted.SetInitialConcentration();
-    for (int i = 1; i <= 121; ++i) {
-        const bool inBand = i <= 11;  // 6.00 .. 6.10 inclusive
-        EXPECT_EQ(band.pConc[i], inBand ? 2.0 : 0.0) << band.pRadius[i];
-        // The solvent layer is the complement, except that 6.1 carries the
-        // loading in both.
-        EXPECT_EQ(inverted.pConc[i], i < 11 ? 0.0 : 2.0) << inverted.pRadius[i];
-    }
+    ExpectLayer(band, false);
+    ExpectLayer(inverted, true);
 }
 
 TEST(LammLoading, PlateauWithoutLayers) {
@@ -54,9 +71,23 @@
     CLammIdeal lamm;
     PrepareGrid(lamm, set);
     lamm.SetInitialConcentration();
-    for (int i = 1; i <= 121; ++i) {
-        EXPECT_EQ(lamm.pConc[i], 2.0);
-    }
+    ExpectPlateau(lamm);
+}
+
+TEST(LammLoading, ANewChoiceOfLayerReplacesTheOldLoading) {
+    ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
+    CLammIdeal lamm;
+    PrepareGrid(lamm, set);
+    lamm.SetZoneLoading(true, 0.1f, false);
+    lamm.SetInitialConcentration();
+    // Every node but the one at 6.1 changes between loaded and empty.
+    lamm.SetZoneLoading(true, 0.1f, true);
+    lamm.SetInitialConcentration();
+    ExpectLayer(lamm, true);
+    // With the layer off, its width and orientation no longer matter.
+    lamm.SetZoneLoading(false, 0.1f, true);
+    lamm.SetInitialConcentration();
+    ExpectPlateau(lamm);
 }
 
 // Evenly spaced radii in r[1..n], with r[0] unused. n must be at least 2, because the spacing
@@ -80,9 +111,14 @@
     const auto shortOfBottom = Radii(6.0, 7.19, 50);
     EXPECT_FALSE(lamm.SetInitialProfile(50, shortOfBottom.data(), conc.data()));
     EXPECT_FALSE(lamm.SetInitialProfile(50, nullptr, conc.data()));
+    const auto exact = Radii(6.0, 7.2, 50);
+    EXPECT_FALSE(lamm.SetInitialProfile(50, exact.data(), nullptr));
+    // Nothing of the refused profiles, whose values are 1, reaches the grid.
+    EXPECT_EQ(lamm.bInitialProfile, 0);
+    lamm.SetInitialConcentration();
+    ExpectPlateau(lamm);
     // In single precision the last radius is about 7.1999998, so an end that misses the bottom
     // only by rounding is accepted, while one 0.01 cm short is refused.
-    const auto exact = Radii(6.0, 7.2, 50);
     EXPECT_TRUE(lamm.SetInitialProfile(50, exact.data(), conc.data()));
     EXPECT_EQ(lamm.bInitialProfile, 1);
 }
@@ -104,6 +140,29 @@
     }
 }
 
+TEST(LammLoading, ALaterMeasuredProfileReplacesTheFirst) {
+    ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
+    CLammIdeal lamm;
+    PrepareGrid(lamm, set);
+    const auto first = Radii(5.9, 7.3, 50);
+    const std::vector<float> ones(51, 1.0f);
+    ASSERT_TRUE(lamm.SetInitialProfile(50, first.data(), ones.data()));
+    lamm.SetInitialConcentration();
+    // Fewer points, 0.05 cm apart: entry 3 lies at 6.0, and the entries after it meet every
+    // fifth grid node.
+    const auto r = Radii(5.9, 7.3, 29);
+    std::vector<float> c(30);
+    for (int i = 1; i <= 29; ++i) {
+        c[i] = i % 2 == 1 ? 1.0f : 3.0f;
+    }
+    ASSERT_TRUE(lamm.SetInitialProfile(29, r.data(), c.data()));
+    lamm.SetInitialConcentration();
+    for (int k = 0; k <= 24; ++k) {
+        // The slope of 40 per cm turns the rounding of a radius into about 1e-5.
+        EXPECT_NEAR(lamm.pConc[1 + 5 * k], c[3 + k], 1e-4) << lamm.pRadius[1 + 5 * k];
+    }
+}
+
 TEST(LammLoading, ComponentModeRefusesAMeasuredProfile) {
     ScanSet set({3600}, 50000, 6.0, 7.2, 0.01);
     CLammIdeal lamm;
@@ -114,6 +173,11 @@
     const auto r = Radii(5.9, 7.3, 29);
     std::vector<float> c(30, 1.0f);
     EXPECT_FALSE(lamm.SetInitialProfile(29, r.data(), c.data()));
+    EXPECT_EQ(lamm.bInitialProfile, 0);
+    // The same arrays are accepted as soon as the flag is cleared.
+    lamm.bMultiComponent = 0;
+    EXPECT_TRUE(lamm.SetInitialProfile(29, r.data(), c.data()));
+    EXPECT_EQ(lamm.bInitialProfile, 1);
 }
 
 }  // namespace
